When ParsePe32 refuses an image because the entry point, the base relocation directory, the target of a base relocation or the debug directory lies outside every section, the message gives the address and nothing about the sections. The user has to dump the section table to learn whether the address falls in a gap, in a section's padding or just over a section's end. These four messages should go on to say where the address lies relative to the neighbouring sections, named by number and name. Their present wording should stay in front, and the same images should be accepted and refused.

Four checks end in the same verdict. The entry point, the base relocation directory, each adjusted address and the debug directory are all passed to SectionHolding, and a nullptr result becomes a message saying that the address is outside every section. The message repeats the address, and for the two directories also the size. It does not say which sections exist or how close the address came to one of them.

That verdict covers several quite different mistakes. An address can lie before the first section, between two sections or after the last one. A range can start inside a section and run over its end, in which case "outside every section" even reads as wrong, because its first byte is inside. An address can also fall on bytes that a section stores in the file but does not count in its VirtualSize. Each of these points to a different fault in the linker script or the build, yet the user sees the same words for all of them.

The padding case is the most confusing one. Suppose section 1 is .text at 0x1000 with VirtualSize 0x200 and SizeOfRawData 0x400, and section 2 is .data at 0x2000 with both sizes 0x200. An entry point of 0x1204 is refused today with "the entry point 0x1204 lies outside every section". Someone who looks at the file offsets sees that .text has bytes there and suspects the converter. With the new lines the same message continues with ": 0x1204 is in the padding of section 1 (.text), which stores 1024 bytes but has a virtual size of 512", which names the two fields that disagree.

The overrun is the second case worth following with numbers. Take a base relocation entry at 0x3008 whose Target is 0x21FE in the same image. Four bytes from there end at 0x2202, while .data ends at 0x2200. Today the text is "a base relocation at 0x3008 adjusts 0x21FE, outside every section". It will go on with ": 0x21FE is in section 2 (.data), which ends at 0x2200, 2 bytes too early". That tells the user that the start is fine and the width is the problem.

I put the explanation into one function, PlaceAmongSections, which takes the same Image, Rva and Size that each check already passes to SectionHolding. The alternative is to have SectionHolding produce the text itself, but it answers a yes-or-no question, and it does so for each adjusted address. Building strings there would burden the successful path with text that nobody reads. A separate function runs only once a check has already failed, so the decision to refuse stays exactly where it is.

The function walks the sections once and remembers the last one that starts at or before Rva and the first one that starts after it. Stopping at the first later section is correct only if sections with stored bytes appear in rising address order. I rely on ParseSections for that, and it probably guarantees it by refusing overlaps and sections whose RVA differs from their file offset. The comment on the function states this dependency, so that anyone who relaxes those checks later knows what else leans on them.

Sections with a SizeOfRawData of 0 are skipped. They hold no bytes, so they are poor landmarks, and their addresses need not follow the order of the others. If every section is like that, there is no neighbour to name, and the message says that no section holds any bytes instead of ending in an empty phrase.

With the lower neighbour known, the distance from its start decides the wording. A distance below VirtualSize means that the start is inside, so the range must run over the end, and the overrun is the distance plus Size minus VirtualSize. I hold the distance in 64 bits because a directory size read from a damaged file can be close to 4 GiB. A distance that reaches VirtualSize but stays below SizeOfRawData is padding. Anything further lies past the section, and there I give the end of its stored bytes, so that the rest of the message describes a true gap.

The remaining cases combine whichever neighbours exist. An entry point of 0x1800 in the example image gives "0x1800 is after section 1 (.text), which ends at 0x1400, and before section 2 (.data), which starts at 0x2000". An entry point of 0 has only an upper neighbour and gives "0x0 is before section 1 (.text), which starts at 0x1000". Except when no section holds any bytes, I start each explanation with the address instead of "it", because in the relocation message "it" could mean either the entry or the address being adjusted.

The section names should look the same as in the messages from ParseSections, which build a label from the position counted from 1 and the name. Writing that expression a second time would let the two drift apart, so I move it into SectionLabel and call it from both places. The label that ParseSections produces does not change by a single character.

ConvertFile passes an Error string to ParsePe32 and acts on the boolean result, so it needs no change and simply receives a longer text. I keep the existing wording as an unbroken prefix and add a colon after it. A test that looks for "outside every section" therefore still finds it. One that compares any of these four messages in full would have to expect the longer form, and that still has to be checked.

Tests should pin down one message for each outcome: a start before the first section, a start in a gap, a start after the last section, a start in padding, and a range that overruns its section. The entry point suits the first four, since its range is a single byte and cannot overrun. The overrun needs a relocation target or one of the directories. A target of 0x21FC in the example image should sit beside the one at 0x21FE, because its four bytes end exactly at 0x2200 and SectionHolding should accept them.

@@ -70,6 +70,62 @@
     }
   }
   return nullptr;
+}
+
+// How messages name a section: its position in the section table, counted from 1, and its name.
+std::string SectionLabel(size_t Index, const SectionHeader &Section) {
+  return "section " + std::to_string(Index + 1) + " (" + Section.Name + ")";
+}
+
+// Tells where Rva lies among the sections, to end the message about a range [Rva, Rva + Size) that
+// SectionHolding did not find. It needs sections that ParseSections accepted: those with bytes in the
+// file then rise in address without overlapping, and none needs more bytes than it stores.
+std::string PlaceAmongSections(const PeImage &Image, uint32_t Rva, uint32_t Size) {
+  // The last section that starts at or before Rva, and the first one that starts after it.
+  const SectionHeader *Below = nullptr;
+  const SectionHeader *Above = nullptr;
+  std::string BelowLabel;
+  std::string AboveLabel;
+  for (size_t Index = 0; Index < Image.Sections.size(); ++Index) {
+    const SectionHeader &Section = Image.Sections[Index];
+    // A section without bytes holds no address, and its own need not follow the order of the others.
+    if (Section.SizeOfRawData == 0) {
+      continue;
+    }
+    if (Section.VirtualAddress > Rva) {
+      Above = &Section;
+      AboveLabel = SectionLabel(Index, Section);
+      break;
+    }
+    Below = &Section;
+    BelowLabel = SectionLabel(Index, Section);
+  }
+  if (Below == nullptr && Above == nullptr) {
+    return "no section holds any bytes";
+  }
+  std::string Place = Hex(Rva) + " is ";
+  if (Below != nullptr) {
+    // 64 bits, since a damaged directory size added to it could wrap in 32.
+    uint64_t Distance = Rva - Below->VirtualAddress;
+    // The start is inside, so the range was refused for running over the end. Four bytes at 0x11FE in a
+    // section that ends at 0x1200 miss 2 bytes.
+    if (Distance < Below->VirtualSize) {
+      return Place + "in " + BelowLabel + ", which ends at " + Hex(Below->VirtualAddress + Below->VirtualSize) +
+             ", " + std::to_string(Distance + Size - Below->VirtualSize) + " bytes too early";
+    }
+    // The file has bytes here, but the section does not count them as its own.
+    if (Distance < Below->SizeOfRawData) {
+      return Place + "in the padding of " + BelowLabel + ", which stores " +
+             std::to_string(Below->SizeOfRawData) + " bytes but has a virtual size of " +
+             std::to_string(Below->VirtualSize);
+    }
+    Place += "after " + BelowLabel + ", which ends at " + Hex(Below->VirtualAddress + Below->SizeOfRawData);
+  }
+  if (Above != nullptr) {
+    Place += Below != nullptr ? ", and before " : "before ";
+    Place += AboveLabel + ", which starts at " + Hex(Above->VirtualAddress);
+  }
+  return Place;
 }
 
 // Reads the fixed headers, testing the file's length before each group of reads. On success the
@@ -208,7 +264,7 @@
     Section.VirtualAddress = Read32(File, Header + offsetof(EFI_IMAGE_SECTION_HEADER, VirtualAddress));
     Section.SizeOfRawData = Read32(File, Header + offsetof(EFI_IMAGE_SECTION_HEADER, SizeOfRawData));
     Section.PointerToRawData = Read32(File, Header + offsetof(EFI_IMAGE_SECTION_HEADER, PointerToRawData));
-    std::string Label = "section " + std::to_string(Index + 1) + " (" + Section.Name + ")";
+    std::string Label = SectionLabel(Index, Section);
     // A section with bytes lies at its file offset, past the headers (checked below); one without bytes
     // is still placed at its RVA by a loader, which refuses it over the headers.
     if (Section.SizeOfRawData == 0 && Section.VirtualAddress < HeadersEnd) {
@@ -250,7 +306,8 @@
   // A one-byte range is enough to place the address. An entry point of 0 is refused as well, since
   // sections start after the headers.
   if (SectionHolding(Image, Image.AddressOfEntryPoint, 1) == nullptr) {
-    return Fail(Error, "the entry point " + Hex(Image.AddressOfEntryPoint) + " lies outside every section");
+    return Fail(Error, "the entry point " + Hex(Image.AddressOfEntryPoint) + " lies outside every section: " +
+                           PlaceAmongSections(Image, Image.AddressOfEntryPoint, 1));
   }
   return true;
 }
@@ -266,7 +323,8 @@
   // without further length tests.
   if (SectionHolding(Image, Image.RelocationRva, Image.RelocationSize) == nullptr) {
     return Fail(Error, "the base relocation directory (" + std::to_string(Image.RelocationSize) + " bytes at " +
-                           Hex(Image.RelocationRva) + ") lies outside every section");
+                           Hex(Image.RelocationRva) + ") lies outside every section: " +
+                           PlaceAmongSections(Image, Image.RelocationRva, Image.RelocationSize));
   }
   uint32_t Offset = Image.RelocationRva;  // an RVA is its file offset here
   uint32_t End = Image.RelocationRva + Image.RelocationSize;
@@ -302,7 +360,7 @@
       // All four bytes of the adjusted address must lie in the same section, not just the first.
       if (SectionHolding(Image, Target, 4) == nullptr) {
         return Fail(Error, "a base relocation at " + Hex(Entry) + " adjusts " + Hex(Target) +
-                               ", outside every section");
+                               ", outside every section: " + PlaceAmongSections(Image, Target, 4));
       }
       // A loader reads the entries while it applies them: one that changes them is refused there.
       if (Target < End && Image.RelocationRva < Target + 4) {
@@ -321,7 +379,8 @@
   // A size of 0 means there is no debug directory, and its address is then ignored.
   if (Image.DebugSize != 0 && SectionHolding(Image, Image.DebugRva, Image.DebugSize) == nullptr) {
     return Fail(Error, "the debug directory (" + std::to_string(Image.DebugSize) + " bytes at " +
-                           Hex(Image.DebugRva) + ") lies outside every section");
+                           Hex(Image.DebugRva) + ") lies outside every section: " +
+                           PlaceAmongSections(Image, Image.DebugRva, Image.DebugSize));
   }
   return true;
 }
